A concave mesh collider hands the physics engine a separate copy of every triangle corner, even where triangles meet. Meshes that repeat a position to give each face its own normals or uvs make this worse, so large static scenery costs far more memory than its geometry needs. Triangles with two corners in the same place are handed over as well, although they have no area. Concave colliders should store each distinct position once and leave such collapsed triangles out. A mesh with no other triangles should have no shape. Remaining surfaces must collide exactly where they do today.

The concave path at the end of `BuildShape` walks `triangles_` three indices at a time, scales the three vertices and passes them to `btTriangleMesh::addTriangle`. Because the call does not ask for duplicate vertices to be removed, `btTriangleMesh` appends three new vertices for every triangle and indexes those. The sharing that `triangles_` already expresses is lost at this point, and the shape then holds the expanded copy for as long as it lives, through `TriangleStore`.

Take a box mesh with separate normals per side: 24 vertices, 12 triangles and 36 indices. Today the shape holds 36 vertices, and with `btTriangleMesh` in its default four-component layout in single precision that is 576 bytes of positions. The box has only 8 distinct corners. With each position stored once as three `btScalar` values, the same box needs 96 bytes for positions, and its 36 indices stay 36.

Passing the indices in `triangles_` straight through would fix only half of this. The `MeshData` overload of `SetMesh` forwards positions and indices without normals or uvs, so the reason for a repeated position is gone by the time it reaches the collider, but the repetition is still there. The box would still keep 24 positions. I therefore merge by position and not by vertex index.

`btTriangleMesh` can merge by itself if `addTriangle` is told to remove duplicates, which would be the smallest change. However, it does so by searching linearly through the vertices added so far, for each corner, and that becomes quadratic on exactly the large meshes that benefit most. It also merges within a distance threshold, which is a tolerance I would have to justify. A hash map from position to index takes roughly constant time per corner, so a new `TriangleWelder` does the merging with an `std::unordered_map`.

The comparison is exact on purpose. A tolerance could move a corner, and the colliding surface must stay where it is. Exact equality means that a merged corner has the same coordinates as the one it replaces. The one subtlety is that 0.0 and -0.0 compare equal, which can easily happen after multiplying by a negative scale. `std::hash<float>` must give equal values the same hash, so `PositionHash` built on it finds them as one position, and the sign of a zero makes no difference to the surface.

Merging happens after scaling, because the scaled positions are what Bullet reads. This matters for the second problem, the collapsed triangles. A pole of a generated sphere may contain a triangle with corners (0, 1, 0), (0, 1, 0) and (0.1, 0.9, 0). Today it goes to `addTriangle` like any other and becomes a leaf in the bounding volume tree, and its zero cross product gives a narrow-phase test no usable normal. `TriangleWelder::Add` compares the three corners first and returns without storing anything, so it leaves no stray position behind either.

Leaving such a triangle out loses no surface, since it is at most a line segment, and in a closed mesh that segment is also an edge of its neighbours. I limit the rule to corners that coincide exactly. Three distinct corners on one line would need an area threshold, and any threshold risks removing a thin but real triangle, so those stay as they are. The order of the triangles that remain also stays the same, so the tree is built over the same sequence as before whenever nothing is left out.

A new case appears when every triangle collapses. An upright triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) under scale (1, 0, 1) has its third corner land on the first. Today that still produces a `btBvhTriangleMeshShape` around a segment. Now `Build` finds no indices and returns null. The contract of `BuildShape` in `Collider` already allows null when there is no shape to build, and the function returns null for an empty concave mesh, so the physics world probably needs nothing new for this.

Ownership needs some care. `btTriangleIndexVertexArray` does not copy its input; it keeps raw pointers to the positions and indices. `TriangleStore` therefore takes both vectors by value, moves them into its members and only then constructs `mesh` from their `data()`, which relies on `mesh` being declared last. I delete its copy operations, because a copied `mesh` would point into the vectors of the other object. `TriangleStore` remains the first base of `OwnedTriangleMeshShape`, so the data exists before the Bullet base builds its tree and is destroyed after it.

The convex path returns its hull before this code, so the cut-food colliders, which call `SetConvex(true)` and pass points without triangles, are unaffected. The stored `vertices_` and `triangles_` are also untouched, because the merging works on what goes into the shape. The cost is one hash lookup per corner each time a concave shape is built, which I expect to be small next to building the tree.

Tests should show that the surface has not moved: rays at a concave box with 24 split vertices should hit at the same points and with the same normals as rays at the 8-vertex version. Adding a triangle with a repeated corner to either mesh should change none of those hits. A mesh made only of collapsed triangles, including one flattened by a zero scale, should step through the world without being hit by a ray.

@@ -1,11 +1,15 @@
 #include "platform/physics/MeshCollider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
-#include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+#include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -22,14 +26,61 @@
 constexpr float kHullMargin = 0.02f;
 constexpr float kHullMarginShare = 0.2f;
 
-// A concave mesh shape that owns the triangles it reads.
+// A concave mesh shape that owns the triangles it reads: three numbers per
+// position, three position indices per triangle. Bullet's mesh only points
+// into the two arrays, so it comes after them and the store is never copied.
 struct TriangleStore {
-  std::unique_ptr<btTriangleMesh> mesh;
+  TriangleStore(std::vector<btScalar> p, std::vector<int> i)
+      : positions(std::move(p)),
+        indices(std::move(i)),
+        mesh(static_cast<int>(indices.size() / 3), indices.data(), 3 * sizeof(int),
+             static_cast<int>(positions.size() / 3), positions.data(), 3 * sizeof(btScalar)) {}
+  TriangleStore(const TriangleStore&) = delete;
+  TriangleStore& operator=(const TriangleStore&) = delete;
+
+  std::vector<btScalar> positions;
+  std::vector<int> indices;
+  btTriangleIndexVertexArray mesh;
 };
 class OwnedTriangleMeshShape : private TriangleStore, public btBvhTriangleMeshShape {
  public:
-  explicit OwnedTriangleMeshShape(std::unique_ptr<btTriangleMesh> triangles)
-      : TriangleStore{std::move(triangles)}, btBvhTriangleMeshShape(TriangleStore::mesh.get(), true) {}
+  OwnedTriangleMeshShape(std::vector<btScalar> positions, std::vector<int> indices)
+      : TriangleStore(std::move(positions), std::move(indices)), btBvhTriangleMeshShape(&mesh, true) {}
+};
+
+struct PositionHash {
+  std::size_t operator()(const glm::vec3& p) const {
+    const std::hash<float> hash{};
+    return (hash(p.x) * 1000003u + hash(p.y)) * 1000003u + hash(p.z);
+  }
+};
+
+// Gathers the triangles of a concave shape. Each position is stored once
+// (compared exactly, so nothing moves), however often the mesh repeats it to
+// give its faces their own normals or uvs.
+class TriangleWelder {
+ public:
+  // A triangle with two corners in one place has no area and is left out.
+  void Add(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    if (a == b || b == c || c == a) return;
+    for (const glm::vec3* corner : {&a, &b, &c}) indices_.push_back(IndexOf(*corner));
+  }
+  // Hands the triangles over to a shape; null when none were kept.
+  std::unique_ptr<btCollisionShape> Build() {
+    if (indices_.empty()) return nullptr;
+    return std::make_unique<OwnedTriangleMeshShape>(std::move(positions_), std::move(indices_));
+  }
+
+ private:
+  int IndexOf(const glm::vec3& p) {
+    const auto [found, added] = known_.try_emplace(p, static_cast<int>(known_.size()));
+    if (added) positions_.insert(positions_.end(), {p.x, p.y, p.z});
+    return found->second;
+  }
+
+  std::unordered_map<glm::vec3, int, PositionHash> known_;
+  std::vector<btScalar> positions_;
+  std::vector<int> indices_;
 };
 
 }  // namespace
@@ -90,13 +141,14 @@
     // alone, which keeps a few contact points of its own and costs far less.
     return hull;
   }
-  auto triangles = std::make_unique<btTriangleMesh>();
+  // Welded after scaling: a scale of zero can bring corners together too.
+  TriangleWelder welder;
   for (std::size_t i = 0; i < triangles_.size(); i += 3) {
-    triangles->addTriangle(ToBt(vertices_[triangles_[i]] * scale),
-                           ToBt(vertices_[triangles_[i + 1]] * scale),
-                           ToBt(vertices_[triangles_[i + 2]] * scale));
+    welder.Add(vertices_[triangles_[i]] * scale,
+               vertices_[triangles_[i + 1]] * scale,
+               vertices_[triangles_[i + 2]] * scale);
   }
-  return std::make_unique<OwnedTriangleMeshShape>(std::move(triangles));
+  return welder.Build();
 }
 
 }  // namespace eng
